When the page control has to choose a page itself, it ignores whether that page's tab is enabled. If the active page is hidden or removed and the next tab is disabled, no usable page takes over, even though others exist. Keyboard stepping cannot get past a disabled tab. A control filled with a disabled page first stays empty when an enabled one joins, and a loaded control can open on a disabled page that its definition did not name as active. In these situations the control should settle on an enabled page. Removing the active page should also go straight to its successor, without briefly showing a neighbour. FindNextPage must keep its present results.

The control picks a page on its own in several places: RemovePage, HideTab, ShowTab, SelectNextPage and, indirectly, Loaded. Each of them hands its choice to SetActivePage, which ignores a page whose tab is disabled. That refusal is right when a caller asks for a specific page. It is wrong as the last word when the control itself made the choice, because nothing then looks for a second candidate.

HideTab shows the problem most clearly. Take pages A, B and C, with B active and C disabled, and hide B's tab. The strip removes tab 1 and selects the tab that takes its place, which is C. HideTab sees that the hidden page was active and calls UpdateActivePage, which asks for C and is refused. B therefore stays active although its TabIndex is now -1, while A is enabled and never considered.

RemovePage has the same gap. For the same three pages, FindNextPage(page, true, true) returns C, because it only checks tabVisible_. After the removal activePage is cleared and SetActivePage(C) is refused, so the control ends up with no active page at all. Under the new lines the walk passes over C, wraps round to A, and A becomes active.

SelectNextPage also takes its target from FindNextPage. With A active, B disabled and C enabled, a forward step proposes B every time, so the keyboard never reaches C. The new walk proposes C at once. One visible consequence is that CanChange, and so probably OnCanChange, is no longer consulted about a disabled target. That seems right, since such a change could not succeed anyway.

The obvious shortcut is to make FindNextPage itself skip disabled tabs. I decide against it because it is public, its parameter promises only a check of tab visibility, and the closing code in the input part calls it with the same arguments. Instead I move its loop into a file-local WalkPages that takes the acceptance test as a parameter. FindNextPage passes the old test, and NextUsablePage passes one that also requires TabEnable. The loop keeps its handling of an unknown current page and still ends on the current page, so FindNextPage returns what it returns today.

HideTab and RemovePage do not share one search order, and I want to keep it that way. Hiding follows the strip, which selects the tab that moves into the gap, or the last tab. Removal walks forward over the pages and wraps round. With A, B and C all enabled and C active, hiding C leads to B, while removing C leads to A. So HideTab gets its own search over the strip, NearestEnabledTab, which starts at the strip's selection, goes right to the end and then left. If the selected tab is enabled, it is the first one tested and the result is the same as before.

When no enabled tab is left, NearestEnabledTab returns nullptr and HideTab falls back to UpdateActivePage. That covers an empty strip as well as a strip holding only disabled tabs, and both keep their present outcome. The other existing condition, where the strip selects a sheet other than the active one although the hidden page was not active, also keeps calling UpdateActivePage. I do not search there, because the active page still has its place and should not be abandoned merely because some other tab is disabled.

Those two orders cause a second flaw in RemovePage. With A, B and C enabled and C active, HideTab first activates B, and only then does SetActivePage(next) activate A. B is shown and hidden again for nothing, and its show and hide handlers probably run. I therefore activate the successor before calling HideTab. By then the removed page is no longer active and the strip's selection stays with its tab, so HideTab has nothing to reactivate. The successor is thus shown while the removed page's tab is still in the strip.

I limit this early hand-over to an active page that has a tab, and to a control that is not being destroyed. An active page without a tab makes HideTab return at once today, so it takes no part in the double activation, and I leave its sequence alone. The final SetActivePage(next) stays as well. It serves the tabless case and any case where the early switch did not go through, for instance because focus could not be moved.

Removing a page that is not active needs care too. Today the control turns to the next tab-visible page even then, and a disabled one is refused, so the active page stays. If I used the stricter walk here, removing B from A, B, C and D, with A active and C disabled, would suddenly jump to D. So RemovePage uses NextUsablePage only when the removed page is the active one, and FindNextPage otherwise.

ShowTab has a different cause. The strip selects its first tab only when it was empty. If the first page to join is disabled, it is refused, and the strip probably ends with no selection. When an enabled page joins next, the strip is no longer empty, so nothing is selected and UpdateActivePage asks for nullptr. The new condition extends the empty-strip rule: with no tab selected, a page whose tab is the only enabled one becomes active. If another enabled tab is already there, the old path applies, so a control that was deliberately left without an active page does not start choosing one.

ShowTab also mishandles the active page getting its own tab back. While that page has no tab the strip has no selection, so with other tabs present UpdateActivePage would deactivate the very page whose tab has just returned. Calling SetActivePage(page) when page is already active should only select its tab again, which is what is wanted here.

In Loaded, the first page to join becomes active, and its TabEnable value may probably be read only after that. The control can then open on a disabled page nobody asked for. I remember the page that the definition names and, once the name is resolved, move off a disabled active page unless it is the named one. A definition that names a disabled page which is already active keeps it, because that is an explicit choice. This also covers a named page that was refused while the page left active is itself disabled. The exception for an unknown name and the fail callback are untouched.

Tests should pin hiding and removing B with C disabled, both ending on A, and stepping from A past a disabled B to C, forwards and backwards. They should also check that a disabled page followed by an enabled one leaves the second active, and that removing an active C from three enabled pages never shows B. For loading, one case without a stored name and one naming the disabled first page are enough. A direct check that FindNextPage still returns a disabled but visible page guards the public contract.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of TFlatTabSheet pages, a tab strip holding only shown tabs, and one
  * active page, all inside the state object d_. Pages join and leave through InsertPage and
- * RemovePage, while ShowTab and HideTab keep the strip in step. SetActivePage swaps page
+ * RemovePage, while ShowTab and HideTab keep the strip in step. When the active page leaves or
+ * loses its tab, and when the keyboard steps through the tabs, the control turns to a page whose
+ * tab is enabled, as long as there is one. SetActivePage swaps page
  * visibility, carries form focus across and selects the matching tab. Loaded finishes what loading
  * deferred: the image list, the spacer and the active page named by SetActivePageName. Painting is
  * handed to TFlatTabPainter.
@@ -12,10 +14,70 @@
 
 #include "chrome/pagecontrol/FlatPageControlState.h"
 #include "chrome/pagecontrol/FlatTabPainter.h"
+#include "chrome/pagecontrol/FlatTabStrip.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/framework/Form.h"
 #include "platform/framework/actions/ImageList.h"
 #include "platform/framework/PendingReference.h"
+
+namespace {
+
+// The first page accept takes, walking from the page index current with wrap-around. An unknown
+// current (-1) starts the walk so that the first step lands on index 0 going forward, or count-1
+// going back. The walk checks every page and ends on current itself, so current is returned when
+// it is the only match.
+template <class Accept>
+TFlatTabSheet* WalkPages(const TFlatPageControl& control, int current, bool goForward, Accept accept)
+{
+    const int count = control.PageCount();
+    if (count == 0)
+        return nullptr;
+    const int start = current >= 0 ? current : (goForward ? count - 1 : 0);
+    int i = start;
+    do {
+        i = goForward ? (i + 1) % count : (i + count - 1) % count;
+        TFlatTabSheet* p = control.Pages(i);
+        if (accept(*p))
+            return p;
+    } while (i != start);
+    return nullptr;
+}
+
+// The next page the user could turn to as well: its tab is visible and enabled. Like WalkPages,
+// it may return the current page.
+TFlatTabSheet* NextUsablePage(const TFlatPageControl& control, int current, bool goForward)
+{
+    return WalkPages(control, current, goForward,
+                     [](const TFlatTabSheet& p) { return p.TabVisible() && p.TabEnable(); });
+}
+
+// The sheet of the enabled tab that takes over at the tab index from: that tab itself, else the
+// first enabled one to its right, else the first to its left. nullptr when no tab is enabled.
+TFlatTabSheet* NearestEnabledTab(const TFlatTabStrip& strip, int from)
+{
+    for (int i = std::max(from, 0); i < strip.Count(); ++i)
+        if (strip.Sheet(i)->TabEnable())
+            return strip.Sheet(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (strip.Sheet(i)->TabEnable())
+            return strip.Sheet(i);
+    return nullptr;
+}
+
+// Whether the page's tab is enabled and every other tab of the strip is disabled.
+bool IsOnlyEnabledTab(const TFlatTabStrip& strip, const TFlatTabSheet* page)
+{
+    if (!page->TabEnable())
+        return false;
+    for (int i = 0; i < strip.Count(); ++i) {
+        const TFlatTabSheet* other = strip.Sheet(i);
+        if (other != page && other->TabEnable())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFlatPageControlState::TFlatPageControlState(TFlatPageControl& control, std::function<void()> imagesChanged)
     : hot(control),
@@ -120,14 +182,22 @@
 
 void TFlatPageControl::RemovePage(TFlatTabSheet* page)
 {
-    if (IndexOfPage(page) < 0)
+    const int index = IndexOfPage(page);
+    if (index < 0)
         return;
     // The successor is chosen before removal, moving forward among tab-visible pages with
     // wrap-around. Removing B from A, B, C picks C, and removing C picks A. If only the page
     // itself qualifies, there is no successor.
-    TFlatTabSheet* next = FindNextPage(page, true, true);
+    // The successor of the active page must have an enabled tab too, or no page would take over.
+    // When another page is active, a disabled successor is refused below and that page stays.
+    const bool wasActive = d_->activePage == page;
+    TFlatTabSheet* next = wasActive ? NextUsablePage(*this, index, true) : FindNextPage(page, true, true);
     if (next == page)
         next = nullptr;
+    // An active page with a tab hands over before the tab goes. HideTab then finds it inactive
+    // and does not show the page of the neighbouring tab on the way to the successor.
+    if (next && wasActive && page->tabShown_ && !IsDestroying())
+        SetActivePage(next);
     HideTab(page);
     d_->pages.erase(std::find(d_->pages.begin(), d_->pages.end(), page));
     page->pageControl_ = nullptr;
@@ -164,7 +234,17 @@
     page->tabShown_ = true;
     d_->strip.Insert(page->TabIndex(), page, page->layoutText_);
     Relayout();
-    UpdateActivePage();
+    // The strip selects the first tab of an empty strip by itself. Two more cases are settled
+    // here:
+    // - the active page gets its tab back, and the tab has to be selected again;
+    // - no tab is selected and the others are all disabled, so this page is the first one that
+    //   can be shown.
+    // With another enabled tab present, a control without a selected tab stays without one.
+    const bool noneSelected = d_->strip.Selected() < 0;
+    if (page == d_->activePage || (noneSelected && IsOnlyEnabledTab(d_->strip, page)))
+        SetActivePage(page);
+    else
+        UpdateActivePage();
 }
 
 void TFlatPageControl::HideTab(TFlatTabSheet* page)
@@ -177,8 +257,18 @@
     Relayout();
     // Reactivation happens when the hidden page was active, or when the strip now selects a sheet
     // other than the active one.
+    if (d_->activePage == page) {
+        // The strip has selected the tab that took the hidden one's place, or the last one. That
+        // tab may be disabled, so the search for an enabled one starts there. Without any, the
+        // strip's own selection decides: no page for an empty strip, no change for a disabled tab.
+        if (TFlatTabSheet* next = NearestEnabledTab(d_->strip, d_->strip.Selected()))
+            SetActivePage(next);
+        else
+            UpdateActivePage();
+        return;
+    }
     TFlatTabSheet* selected = d_->strip.Sheet(d_->strip.Selected());
-    if (d_->activePage == page || (selected && selected != d_->activePage))
+    if (selected && selected != d_->activePage)
         UpdateActivePage();
 }
 
@@ -269,28 +359,16 @@
 
 TFlatTabSheet* TFlatPageControl::FindNextPage(TFlatTabSheet* current, bool goForward, bool checkTabVisible) const
 {
-    const int count = PageCount();
-    if (count == 0)
-        return nullptr;
-    int start = IndexOfPage(current);
-    // An unknown current starts the walk so that the first step lands on index 0 going forward, or
-    // count-1 going back. The walk checks every page and ends on current itself, so current is
-    // returned when it is the only match.
-    if (start < 0)
-        start = goForward ? count - 1 : 0;
-    int i = start;
-    do {
-        i = goForward ? (i + 1) % count : (i + count - 1) % count;
-        TFlatTabSheet* p = d_->pages[i];
-        if (!checkTabVisible || p->tabVisible_)
-            return p;
-    } while (i != start);
-    return nullptr;
+    // Disabled tabs count here: callers ask for the neighbour, not for a page to turn to.
+    return WalkPages(*this, IndexOfPage(current), goForward,
+                     [checkTabVisible](const TFlatTabSheet& p) { return !checkTabVisible || p.TabVisible(); });
 }
 
 void TFlatPageControl::SelectNextPage(bool goForward)
 {
-    TFlatTabSheet* next = FindNextPage(d_->activePage, goForward, true);
+    // Disabled tabs are stepped over; stopping at one would keep the keyboard from the tabs
+    // behind it.
+    TFlatTabSheet* next = NextUsablePage(*this, ActivePageIndex(), goForward);
     // CanChange may veto the move; otherwise only the tab is selected, and Change handles the
     // rest.
     if (!next || next == d_->activePage || !CanChange(IndexOfPage(next)))
@@ -312,6 +390,7 @@
         SetImages(list);
     ComputeSpacer();
     d_->loaded = true;
+    TFlatTabSheet* named = nullptr;
     if (!d_->pendingActivePage.isEmpty()) {
         // The pending name and callback are cleared before the lookup, so a throw leaves nothing
         // pending. The callback runs first, and the exception is thrown regardless.
@@ -326,7 +405,15 @@
                 fail(problem);
             throw EInvalidOperation(problem);
         }
+        named = page;
         SetActivePage(page);
+    }
+    // A page can be active merely because it joined first, and its tab may have been disabled by
+    // the rest of its definition. Unless the definition names that page, an enabled one takes over.
+    TFlatTabSheet* current = d_->activePage;
+    if (current && current != named && !current->tabEnable_) {
+        if (TFlatTabSheet* next = NextUsablePage(*this, IndexOfPage(current), true))
+            SetActivePage(next);
     }
     RefreshAllTabTexts();
     Realign();
